The fixture for untested spawn results has refused rows for many spellings of the decision, but only the plain local `a1 == 0` has an accepted row under the "port's own guard" marker. A checker that ignored a correct marker on a record field, a dereferenced pointer, a range-for element, a flag, a masked or shifted result, the slot register or a condition with an index bracket would still pass. Add accepted, marked control rows for those spellings, so that wrongly refusing a properly marked guard shows up. The refused rows must stay as they are.

`marked_spellings` holds the rows that the timing check must accept, and each of its lines ends in `// control`. Today it has one marked decision: the comment naming `a1 == 0`, directly above `if (a1 == 0) return;`. The rows around it use other shapes but make no decision on a spawn's result. `kept.first` is only passed to `object_write32`, the range-for only writes through `slot`, and `far` comes from `object_read16`, not from a spawn.

That leaves one direction untested. The rule documented in board/condition_codes.h is that a plain decision passes when the marker stands on its line or directly above it and names the operand in backquotes. To apply that rule, the check has to match the backquoted text with the operand as the condition spells it, and `!pieces.first`, `*at != 0` or `v[0] != 0` is probably harder to match than `a1 == 0`. If the match failed on a star, a dot or a bracket, the check would refuse a correctly marked guard, and no control row here would reveal it.

Two examples show the difference. Take `uint32_t low = a1 & 0x00FFFFFF;` followed by a correctly marked `if (low)`. In the present rows no such line exists, so a check that refused it would still agree with every control. With the new rows, the same fault becomes a finding on a line that ends in `// control`. The second is `if (v[0] != 0 && a1 == 0) return;`, which stands unmarked at the end of the function above. Its marked twin names both `v[0] != 0` and `a1 == 0`, so it passes only if the check reads two operands joined by "and" and does not stumble over the index bracket.

I put the new rows inside `marked_spellings`, next to the row of the nearest shape, and do not start another function. The field and pointer rows follow `kept.first`, the deciding loop follows the writing loop over the same `slots`, and the flag, mask, shift and bracket rows follow `far`. Changing the existing rows into marked decisions would be shorter, but it would lose what they check now, namely that using a result without deciding on it needs no marker. The parameter list also stays as it is. For the write through a pointer I point a local `out` at `pieces.second`, so no extra parameter is needed.

Order matters for the slot register. The function already reads `r.a[1]` after `r.a[1] = a0`, and that read is accepted without a marker because the register no longer holds a spawn's result. The new row therefore comes after it: a fresh `handler_steps::spawn_offset_untested` call whose result is dropped, then the marker, then `if (r.a[1] == 0) return;`. Placed earlier, the call could change what the existing unmarked reads are testing.

The marker has to sit on the line of the `if` or directly above it, so in the range-for the comment goes between the `for` line and its body, which is still valid C++. For `made`, `low` and `high` I name the local, because that is the operand the condition contains, not the expression that filled it. I keep each marker to a single line ending in `// control`, as the existing one does. The comment I want above the function explains the two kinds of right row, and it deliberately avoids the marker's own wording, since a marker that names no operand is itself refused.

What the test should pin down is that none of these control lines gets a finding, while the unmarked decisions are still refused. I leave the unmarked function alone, and everything new comes after it, so its rows keep both their text and their line numbers. That the check accepts the new rows follows from the documented rule, but it still has to be confirmed by running the fixture. If one is refused, the fault is probably in the check's reading of the operand and not in the row.

@@ -44,20 +44,55 @@
     if (v[0] != 0 && a1 == 0) return;
 }
 
+// The right rows: each decision above once more, its marker directly above it and naming // control
+// its operand as the condition spells it; and rows that use a shape with no decision on a // control
+// spawn's result, which need no marker. // control
 void marked_spellings(M68kRegs& r, uint32_t a0, Pieces& kept) { // control
     uint32_t a1(spawn_record_untested(r, 0x3A10)); // control
     // A piece that found no slot is skipped: the port's own guard `a1 == 0`. // control
     if (a1 == 0) return; // control
     kept.first = spawn_record_untested(r, 0x3A10); // control
     object_write32(kept.first, 0x40, a0); // control
+    Pieces pieces; // control
+    pieces.first = spawn_record_untested(r, 0x3A10); // control
+    // The first piece found no slot: the port's own guard `!pieces.first`. // control
+    if (!pieces.first) return; // control
+    kept.second = spawn_record_untested(r, 0x3A10); // control
+    // The second piece found no slot: the port's own guard `kept.second == 0`. // control
+    if (kept.second == 0) return; // control
+    uint32_t* out = &pieces.second; // control
+    *out = spawn_record_untested(r, 0x3A10); // control
+    // The piece pointed at found no slot: the port's own guard `*out == 0`. // control
+    if (*out == 0) return; // control
+    uint32_t* at = &a1; // control
+    // The piece pointed at has a slot: the port's own guard `*at != 0`. // control
+    if (*at != 0) object_write16(a0, 0x20, 1); // control
     uint32_t slots[2] = {spawn_record_untested(r, 0x3A10), a0}; // control
     for (uint32_t slot : slots) // control
         object_write16(slot, 0x20, 1); // control
+    for (uint32_t slot : slots) // control
+        // One of the pieces found no slot: the port's own guard `slot == 0`. // control
+        if (slot == 0) return; // control
     bool far = object_read16(a0, 0x30) > 0; // control
     if (far) object_write16(a0, 0x22, 1); // control
+    bool made = a1 > 0; // control
+    // The piece has a slot: the port's own guard `made`. // control
+    if (made) object_write16(a0, 0x22, 1); // control
+    uint32_t low = a1 & 0x00FFFFFF; // control
+    // The slot's 24-bit address is not 0: the port's own guard `low`. // control
+    if (low) object_write16(a0, 0x24, 1); // control
+    bool high = (a1 >> 8) != 0; // control
+    // The slot's address is over 0xFF: the port's own guard `high`. // control
+    if (high) object_write16(a0, 0x26, 1); // control
+    uint16_t v[2] = {object_read16(a0, 0x30), 0}; // control
+    // A word set and no slot: the port's own guard `v[0] != 0` and `a1 == 0`. // control
+    if (v[0] != 0 && a1 == 0) return; // control
     if (r.a[1] == 0) return; // control
     spawn_offset_untested(r, 0x3A10, 4, 4); // control
     r.a[1] = a0; // control
+    if (r.a[1] == 0) return; // control
+    handler_steps::spawn_offset_untested(r, 0x3A10, 4, 4); // control
+    // The piece at an offset found no slot: the port's own guard `r.a[1] == 0`. // control
     if (r.a[1] == 0) return; // control
     auto piece_untested = [&] { return spawn_record_untested(r, 0x3A10); }; // control
     object_write32(a0, 0x40, piece_untested()); // control
